When convertHeightToNormalMap fails on a three-component image after the grey step has succeeded, it returns ImageNotApplicable but leaves the caller with a one-component grey picture. The colour texels and any mip levels are lost. A failed conversion should leave the image exactly as it was passed in, so that a caller can still use or report the original. Successful conversions must give the same result as today.

convertHeightToNormalMap works on the caller's image in two steps. For three components it first calls convertToGrey, which moves the grey buffer into image.pixels, sets components to 1, clears MipChainBit and sets levels to 1. Only then does it run applyNeighbourhoodFilter. If the filter does not return 3, the function returns ImageNotApplicable, but by then the colour buffer is gone. The header describes ImageNotApplicable as a filter that does not apply to this image, and convertToGrey and the neighbourhood filter both promise an unchanged image on failure. The combined function breaks that promise between its two steps.

The second step can fail where the first succeeds. convertToGrey checks the component count, the compression and the buffer size, but no side limit. The filter is documented to return 0 when the image or the sizes do not fit, and a side above MaxImageSide, 16384, is probably such a case. A failed allocation of the normal map would have the same effect. Take a 20000 × 1 RGB image with 60000 bytes. Today the grey step leaves 20000 bytes and components 1, the filter refuses, and the caller gets ImageNotApplicable with that grey image. With the change the caller gets the same code, but still holds the 60000 colour bytes with components 3 and its old format and levels.

I could check the size limits before the grey step, but that would not cover a failed allocation, and it would repeat the filter's own conditions. Instead I build the grey heights in a local Image, filter that one, and move it into the caller's image only on success. To do so without copying the colour texels, I split the checks and the luminance loop out of convertToGrey into a file-local helper that reads a const Image and fills a PixelBuffer. convertToGrey then calls the helper and updates the fields as before, so its results stay the same.

A one-component image needs no local copy, because the filter already promises to leave its input alone when it returns 0. It is still filtered directly, behind the same component and compression test. A compressed three-component image is refused by the helper, and two or four components are refused as now. On success the weights are the same: two texels of 200, 100, 50 still become heights of 125. The cost is memory: the colour buffer now lives until the normals are complete, so the peak for an RGB input is about seven bytes per texel instead of four. I accept that, since the original cannot be kept otherwise.

A test should pass an RGB image with one side over the limit and MipChainBit set, expect ImageNotApplicable, and compare the pixel bytes, components, format and levels with their values before the call. A small RGB image should also give the same normals as its grey version converted directly. gfx/texture_2d.cpp and tools/cmd_image.cpp both keep the result code, and neither needs a different call.

@@ -85,19 +85,27 @@
     return outComponents;
 }
 
-int convertToGrey(Image& image) {
+// Fills grey with one luminance byte per level 0 texel and leaves the image alone. False when the
+// image has fewer than 3 components, is compressed or holds too few bytes, or when the allocation
+// failed.
+static bool computeGrey(const Image& image, PixelBuffer& grey) {
     const uint64_t texels = uint64_t(image.width) * image.height;
     if (image.components < 3 || image.compression() != CompressionNone ||
         image.pixels.size() < texels * uint64_t(image.components))
-        return ImageNotApplicable;
-    PixelBuffer grey;
-    if (!grey.allocate(size_t(texels))) return ImageNotApplicable;
+        return false;
+    if (!grey.allocate(size_t(texels))) return false;
     const uint8_t* in = image.pixels.data();
     // The weights add up to 256 and the 128 rounds to nearest, so white stays 255. For 200, 100,
     // 50 the sum is 32028, which gives 125. Stepping by components passes over a fourth byte
     // unused.
     for (size_t i = 0; i < texels; ++i, in += image.components)
         grey.data()[i] = uint8_t((77 * in[0] + 151 * in[1] + 28 * in[2] + 128) >> 8);
+    return true;
+}
+
+int convertToGrey(Image& image) {
+    PixelBuffer grey;
+    if (!computeGrey(image, grey)) return ImageNotApplicable;
     image.pixels = std::move(grey);
     image.components = 1;
     // Only level 0 was converted, so the image must no longer claim a mip chain.
@@ -127,12 +135,22 @@
 }
 
 int convertHeightToNormalMap(Image& image) {
-    if (image.components == 3 && convertToGrey(image) != ImageOk) return ImageNotApplicable;
-    if (image.components != 1 || image.compression() != CompressionNone) return ImageNotApplicable;
+    // Colour goes through a separate grey image, because the filter can still fail after the grey
+    // step and the caller must then keep the colour texels.
+    Image heights;
+    const bool colour = image.components == 3;
+    if (colour) {
+        if (!computeGrey(image, heights.pixels)) return ImageNotApplicable;
+        heights.describeSingleLevel(image.width, image.height, 1);
+    } else if (image.components != 1 || image.compression() != CompressionNone) {
+        return ImageNotApplicable;
+    }
+    Image& source = colour ? heights : image;
     // One texel on every side makes the 3 × 3 window the kernel indexes, and its single texel per
     // call fills an output of the same size.
-    if (applyNeighbourhoodFilter(image, heightToNormalKernel, 1, 1, 1, 1, EdgeClamp, image.width, image.height, 3,
-                                 0) != 3)
+    if (applyNeighbourhoodFilter(source, heightToNormalKernel, 1, 1, 1, 1, EdgeClamp, source.width, source.height,
+                                 3, 0) != 3)
         return ImageNotApplicable;
+    if (colour) image = std::move(heights);
     return ImageOk;
 }
